The guard character only ever reacts to the character in slot 1. In a game with several players, players 2 to 4 can stand right in front of it without being attacked or followed, and when slot 1 is out of play the guard does nothing except block. It should watch all four player slots, attack any player within its attack zone, and otherwise go for the nearest one it notices. A guard placed in a player slot must not react to itself. With player 1 as the only player, a guard in another slot should behave as it does today.

After its blocking check, guard writes 1 into aiTarget[g] and returns if zOn[1] is not 1. Everything below that return is measured against the body of slot 1: the attack zone that sets zAttackHit, and the wider zone that makes the guard walk or turn. Players use slots 1 to 4, so three of the four players do not exist for this character type.

This has two visible effects. If slot 1 is not in play, the early return means the guard neither attacks nor walks, however close another player is. If slot 1 is in play but further away, the guard follows it and ignores a player standing directly in front. The cause is the fixed slot number rather than the zones, so I want to keep the zones exactly as they are and change only who is tested against them.

One candidate for the search is nearestPlayerEnemy, which computer_fighter.h declares. I decide against it. It compares teams and looks for living characters, whereas the guard today asks only whether slot 1 is in play and overlaps a zone. Switching to it could change what happens with player 1 alone, for example when both are on the same team. It also measures distance without knowing the zones, so the nearest enemy could lie outside the attack zone while a slightly more distant one lies inside it.

Instead I write a small search local to this file, nearestPlayerIn, which takes the guard and a rectangle. It goes through slots 1 to 4, skips those not in play, keeps those whose body overlaps the rectangle, and returns the one with the shortest distance between the feet, or 0. It uses bodyOf, overlaps and feetDistance, so a player's box is built in the same way as the box of slot 1 is now. Two constants name the first and last player slot, so the loop bounds explain themselves.

The delicate point is the choice when two players are around. If I searched both zones independently, the guard could attack a player in front while holding the direction of a nearer one behind its back, and would turn away from its own blow. So one player settles both decisions: a player in the attack zone comes first, and only when there is none does the guard look in the wider zone. It then walks only if the chosen player lies in that wider zone.

Take a guard in slot 7 at (500, 400), facing right and 80 px high. Its attack zone spans x 500 to 580 and y 240 to 520, and the wider zone spans x 200 to 800 and y 350 to 450. Player 2 is 40 px wide and 80 px high and stands at (560, 400), so its body covers x 540 to 580, and slot 1 is empty. The present code returns at the zOn[1] test and presses nothing. With the new code player 2 is found in the attack zone, zAttackHit[7] becomes 1, the guard holds right, and aiTarget[7] is 2.

Now let player 1, of the same size, stand at (300, 400) and player 3 at (560, 400). Today player 1 overlaps only the wider zone, so the guard holds left and walks away from player 3 without attacking. Afterwards player 3 is the one in the attack zone, so the guard attacks and holds right. If player 3 stands at (650, 400) instead, neither is in the attack zone. Player 3 is then 150 px away against 200 px for player 1, and the guard walks right.

With player 1 as the only player the results have to match the present ones. A player in both zones still gives an attack and a held direction. A player in the attack zone but above the wider one, say with its feet at y 300, still gives an attack without walking. When no player is found, aiTarget[g] stays at 1 as before, because character_input.cpp passes aiTarget[guy] back into specialAI and I see no reason to alter that value for an idle guard.

The loop introduces one new case: the guard's own slot can now be among those searched. Its own body always overlaps its zones, so without a check it would attack thin air every frame. The search therefore skips g. This also changes a guard sitting in slot 1, which today measures itself and presses attack, and I consider that an improvement. At equal distances the lower slot wins, which keeps the choice the same from frame to frame.

Blocking stays ahead of all this, since its return comes before the search. Tests should pin down a lone player 2 being attacked, the attackable player winning over a nearer one behind the guard, the nearer of two merely noticed players being followed, and a guard in a player slot staying idle when alone. A further case with only player 1 in play should confirm the present keys and the target value 1.

@@ -56,6 +56,10 @@
 constexpr int kCatapultFlash = 39;
 constexpr int kSummonedType = 35;
 constexpr int kGuardedObjectType = 1;  // an object of this type makes the guard block
+
+// The character slots of the players, which the guard watches.
+constexpr int kFirstPlayerSlot = 1;
+constexpr int kLastPlayerSlot = 4;
 
 constexpr int kJumpAtOnce = 5;      // jump height of a zone that jumps whenever it may
 constexpr int kShooterMargin = 60;  // the flying shooter acts this far outside the view
@@ -311,6 +315,22 @@
     return false;
 }
 
+// The player in play whose body overlaps zone and whose feet are nearest to those of g; 0 when
+// there is none. At equal distances the lower slot wins.
+int nearestPlayerIn(int g, const Rect& zone) {
+    int nearest = 0;
+    float nearestApart = 0.0f;
+    for (int p = kFirstPlayerSlot; p <= kLastPlayerSlot; ++p) {
+        // A guard in a player slot would always find itself inside its own zones.
+        if (p == g || zOn[p] != 1 || !overlaps(bodyOf(p), zone)) continue;
+        const float apart = feetDistance(g, p);
+        if (nearest != 0 && apart >= nearestApart) continue;
+        nearest = p;
+        nearestApart = apart;
+    }
+    return nearest;
+}
+
 void guard(int g) {
     const float top = zy[g] - static_cast<float>(zBoxHeight[g]);
     // The strip is 10 px deep and runs from the head to 20 px below the feet. Blocking returns at
@@ -319,17 +339,23 @@
         zSpecialHit[g] = 1;
         return;
     }
-    // The guard looks at slot 1 only, so other characters neither draw its attack nor make it
-    // walk.
-    aiTarget[g] = 1;
-    if (zOn[1] != 1) return;
-    const Rect player = bodyOf(1);
     const float zoneTop = zy[g] - static_cast<float>(zBoxHeight[g] + 80);
     // The attack zone reaches 80 px forward, from 80 px above the head to 120 px below the feet.
-    if (overlaps(player, ahead(g, zx[g], zoneTop, 80, zBoxHeight[g] + 200))) zAttackHit[g] = 1;
+    const Rect attackZone = ahead(g, zx[g], zoneTop, 80, zBoxHeight[g] + 200);
     // Unlike the attack zone, this one reaches 300 px to both sides, so the guard also turns to a
     // player behind it.
-    if (overlaps(player, {toInt(zx[g]) - 300, toInt(zy[g]) - 50, 600, 100})) holdToward(g, zx[1]);
+    const Rect sight{toInt(zx[g]) - 300, toInt(zy[g]) - 50, 600, 100};
+    // The guard looks at the player slots only, so other characters neither draw its attack nor
+    // make it walk. A player it can strike goes before a nearer one it merely sees; otherwise it
+    // would turn its back on the player it attacks.
+    const int struck = nearestPlayerIn(g, attackZone);
+    const int chosen = struck != 0 ? struck : nearestPlayerIn(g, sight);
+    // Without a player in either zone the first player slot stays the target.
+    aiTarget[g] = chosen != 0 ? chosen : kFirstPlayerSlot;
+    if (chosen == 0) return;
+    if (struck != 0) zAttackHit[g] = 1;
+    // The attack zone is taller than the sight, so a player struck high above is not followed.
+    if (overlaps(bodyOf(chosen), sight)) holdToward(g, zx[chosen]);
 }
 
 void companion(int g) {
